The head tracking port field lets the user type numbers that are not UDP ports, such as 70000, and gives no sign while typing that such a number will not be used. Make an out-of-range number stand out as it is typed. Which port gets stored must not change.

The port is judged only in storeChoice, which the field runs on Return and on focus loss. There a number from 1 to 65535 is taken, and anything else silently falls back to service->choice ().port. Until that moment 70000 looks exactly like 7000, so the user learns only afterwards, if at all, that the number was refused.

I want the sign to appear during typing, so onTextChange is the right hook: it colours the digits red when the number is unusable and in the field's own text colour otherwise. Storing on each keystroke would be wrong, because typing 7000 passes through 7, 70 and 700, and each of these would count as a new port. The range test moves into a small function shared by the handler and storeChoice, so the colour and the decision to store cannot drift apart.

With 70000 typed, the field shows ordinary text today, and Return keeps the port in use. With the change the digits turn red at the fifth character, since 7000 is still valid and 70000 is not, and Return still keeps the port in use. With 65535 the digits stay plain and the port is taken, as before. A lone 0 turns red. An empty field has no digits to colour and still keeps the current port.

The detail to get right is the second argument of applyColourToAllText. Passing false recolours the present text but leaves textColourId alone, so findColour keeps returning the normal colour and text set afresh by setText is plain again. With true, red would become the field's own colour and never go away. TextEditor delivers onTextChange asynchronously, but the handler reads the text present when it runs, so a late call after a reset is harmless. A test should pin down that 0 and 70000 still keep the port in use, that 1 and 65535 are stored, and that textColourId is unchanged after an out-of-range number.

@@ -10,6 +10,15 @@
 
 #include "app/Fonts.h"
 #include "app/HeadTrackingService.h"
+
+namespace
+{
+    /** Whether the service can listen on port: the UDP ports without 0. */
+    bool isUsablePort (int port)
+    {
+        return port >= 1 && port <= 65535;
+    }
+} // namespace
 
 HeadTrackingGroup::HeadTrackingGroup (HeadTrackingService* serviceToUse) : service (serviceToUse)
 {
@@ -45,6 +54,14 @@
     // stores nothing.
     portField.onReturnKey = [this] { storeChoice (); };
     portField.onFocusLost = [this] { storeChoice (); };
+    // A number that storeChoice would not take is red while it is typed. The field's own text colour stays
+    // as it is (false), so a text set afresh is plain again.
+    portField.onTextChange = [this]
+    {
+        const bool usable = isUsablePort (portField.getText ().getIntValue ());
+        const auto plain = portField.findColour (juce::TextEditor::textColourId);
+        portField.applyColourToAllText (usable ? plain : juce::Colours::red, false);
+    };
     presetBox.onChange = [this] { storeChoice (); };
     recenterButton.onClick = [this]
     {
@@ -77,7 +94,7 @@
     choice.on = onButton.getToggleState ();
     // Empty text gives 0 and "70000" exceeds 65535; both keep the port already in use.
     const int port = portField.getText ().getIntValue ();
-    choice.port = port >= 1 && port <= 65535 ? port : service->choice ().port;
+    choice.port = isUsablePort (port) ? port : service->choice ().port;
     // Id 0 (nothing selected) gives -1 and leaves the preset at Choice's default.
     const int index = presetBox.getSelectedId () - 1;
     if (index >= 0 && index < (int)HeadTrackingPreset::all ().size ())
